When `--coregister` runs over streamed rasters and finds that the shift does not improve the fit, it still works out the accuracy figures after the shift by reading the same unmoved rows again. The result is the report it already has, and on large grids that costs minutes.

The figures before the shift should serve as those after it in that case. `--metrics` and `--coregister` also each repeat the same preparation and error handling around their reports. That should be stated once, so that the two modes cannot drift apart. Printed results, error messages and exit statuses must stay as they are.

Both streamed modes start from the same opened pair and then prepare the same things separately. `streamedMetrics` wraps `*p.rows` in a `PassLines`, passes `groundSpacing(p.dem)` and `streamPlan(p.dem.cols, reduction)` straight into the call, and prints "ERROR: " with the text when the report fails. `streamedCoregistration` makes its own `PassLines`, its own spacing and its own plan, and has two more blocks that print the same prefix and return `EXIT_MISMATCH`. `openStreamedPair` has another two such blocks, which return `FATAL_STATUS`.

The duplication hides a real cost in co-registration. After the search it calls `streamedAccuracyReport` twice. The second call gets `moved` when `c.improved` is true and plain `rows` otherwise. In the second case every argument that affects the figures is the same as in the first call: the rows, the spacing, the bounds, the plan and the reduction. The report is therefore computed again from the same input and comes out the same.

That is expensive because the report is made of several passes over the rows, and streaming exists for grids that are too large to hold in memory. On billions of cells a pass takes minutes. A user whose two grids already fit well is exactly the one who gets "not improved", and so pays the full price of a second report that carries no information.

An example makes it concrete. Suppose the search ends with `c.ok` true and `c.improved` false. Today `before` is worked out from `rows`, and `after` is worked out from `rows` as well. With the new flow `before` is worked out from `*p.lines`, the `c.improved` branch is not taken, and `after = before` finishes the job. `printCoregistration` receives two equal reports either way.

The improved case has to stay as it is. With `c.improved` true, `c.shiftEast` 0.4 and `c.shiftNorth` -0.25, today's code builds `moved(rows, 0.4, -0.25)` and works out `after` over it. The new code builds `moved(*p.lines, 0.4, -0.25)` inside the branch and does the same. `ShiftedPairRows` still wraps the `PassLines` object rather than the raw rows, so the passes over the moved comparison are still announced, and the count continues from the earlier passes.

I could fix this alone with a condition around the second call. That would split the joined `if` into two calls, each with its own copy of the error block, and add to the repetition that already makes this function hard to read. So I first put the shared parts in one place, and the shortcut then becomes a short branch.

The natural home for the shared state is `StreamedPair`, since `openStreamedPair` already fills it and both modes already hold one. I add the announced rows, the ground spacing and the stream plan to it, and fill them at the end of the opening, after the last failure check. They have to come that late: `lines` needs `*p.rows` to exist, and the spacing must be measured on the final DEM header, because `--geographic` may declare that header geographic earlier in the same function. Today's modes also take the spacing after opening, so the value does not change.

`lines` is held by a `std::unique_ptr` because a `PassLines` keeps a reference to the rows it wraps and cannot be built before they are opened. It is declared after `rows` in the struct, so it is destroyed first and never outlives what it refers to. One object per pair also means that the search and both reports share one pass count, as they do now through the local `rows`.

For failures I add a small function, `streamFailed`, that prints "ERROR: " with the text and returns the status it is given. The status stays a parameter because it differs between steps: a header or raster that cannot be opened gives `FATAL_STATUS`, while a strip that cannot be read during a report or the search gives `EXIT_MISMATCH`. Two messages stay outside it on purpose. The placement mismatch is printed without that prefix, and so is "Cannot co-register the grids: ".

A second function, `streamedReport`, runs `streamedAccuracyReport` with the pair's spacing and plan and turns a failure into the message and the status. It takes the rows as a separate `PairRows&`, because co-registration needs to pass either the plain rows or the shifted ones. I considered a class owning the run, the options and the reduction, with the steps as member functions, but it would force a rename through almost the whole opening function for no gain in behaviour. Free functions in the unnamed namespace match what is already there.

One detail matters in the new branch. I do not start `after` as a copy of `before` and then pass it to the report, because the reduction may probably append its slope classes to what it is given, and a copy already has them. `after` starts empty, is filled by the second report when the fit improved, and is assigned from `before` otherwise. That is safe however the callee treats its output.

Under MPI the branch has a further requirement. The reductions are collective calls that every process makes in the same order, so every process must take the same side of `c.improved`. Today a disagreement would still make the same calls, while the new branch would leave some processes waiting. `streamedCoregister` promises NMADs that are the same however the rows are split, and whether the fit improved follows from those, so the processes agree. I still want to check that `improved` is set from the combined figures and not from a local value.

Two effects are visible to someone running the program, both when the shift does not help. On a grid large enough for `saysPasses`, standard error shows fewer "Pass" lines, because those passes no longer happen. A read failure that would have struck during the redundant second report can no longer end the run either. The callers in the plain program and in the MPI program keep the same two functions with the same signatures, and they get the same return values.

A test should run `--coregister` over two rasters where the shift does not improve the fit, and check that the figures before and after are equal and match those of the grids read whole. A second should use a pair with a known offset and check that the figures after the shift still come from the moved comparison. A row reader that counts its reads would pin down the saving itself. An unreadable strip should still give "ERROR: " with the reader's text and `EXIT_MISMATCH` in both modes. The comment at the top of the file says that co-registration reads the rows twice more, which stops being true, so it changes with the code.

@@ -2,10 +2,11 @@
  * Runs --metrics and --coregister over a raster pair one strip of rows at a time. openStreamedPair
  * checks the options and file formats, reads both headers, places the comparison on the DEM's grid
  * and opens a RasterPairRows. Any failure that a single process could meet alone goes through
- * reduction.allSucceeded, so every process stops together with the same message. The two modes
- * wrap the rows in PassLines, which announces each new pass, and hand them with a StreamPlan to
- * the streamed reductions. Co-registration then reads the rows twice more, for its figures before
- * and after the shift.
+ * reduction.allSucceeded, so every process stops together with the same message. The opened pair
+ * carries what both modes work with: the rows wrapped in PassLines, which announces each new pass,
+ * the ground spacing and a StreamPlan. streamedReport takes the accuracy figures from them for
+ * either mode. Co-registration reports the figures before its shift, and reads the rows again for
+ * those after it only when the shift improved the fit.
  */
 #include "app/cli_streamed.h"
 
@@ -65,13 +66,25 @@
 
 namespace {
 
-// The pair opened for streaming, or why not: NOT_STREAMED, or the exit
-// status after the message.
+// The pair opened for streaming, with what both modes need to go through
+// its rows. openStreamedPair fills it in.
 struct StreamedPair {
     GridHeader dem;
     Alignment alignment;
     std::unique_ptr<RasterPairRows> rows;
+    // The same rows as the modes read them. One object serves every step of a run, so the passes
+    // are counted through from the first step to the last.
+    std::unique_ptr<PassLines> lines;
+    GroundSpacing spacing;
+    StreamPlan plan;
 };
+
+// Prints why a step could not finish and returns `status`, for the mode to end with.
+int streamFailed(const CliRun& run, const std::string& error, int status)
+{
+    run.err << "ERROR: " << error << std::endl;
+    return status;
+}
 
 // Returns 0 with p filled in, NOT_STREAMED, FATAL_STATUS or EXIT_MISMATCH. The caller treats any
 // nonzero value as final.
@@ -89,10 +102,8 @@
     std::string error = read ? "" : err.text();
     // Each process passes its own result. If any one of them fails, every process gets false and
     // the error text.
-    if (!reduction.allSucceeded(read, error)) {
-        run.err << "ERROR: " << error << std::endl;
-        return FATAL_STATUS;
-    }
+    if (!reduction.allSucceeded(read, error))
+        return streamFailed(run, error, FATAL_STATUS);
     if (p.dem.format != GridFormat::raster || comp.format != GridFormat::raster)
         return NOT_STREAMED;
     if (o.geographic && !p.dem.crs.known)
@@ -113,10 +124,24 @@
         run.messages.notice(note);
     p.rows = RasterPairRows::open(*run.io.rows, p.dem, comp, o.kind, factor, err);
     error = p.rows ? "" : err.text();
-    if (!reduction.allSucceeded(p.rows != nullptr, error)) {
-        run.err << "ERROR: " << error << std::endl;
-        return FATAL_STATUS;
-    }
+    if (!reduction.allSucceeded(p.rows != nullptr, error))
+        return streamFailed(run, error, FATAL_STATUS);
+    p.lines = std::make_unique<PassLines>(*p.rows, run.messages);
+    // The spacing is measured only now, because --geographic may have changed the DEM's header.
+    p.spacing = groundSpacing(p.dem);
+    p.plan = streamPlan(p.dem.cols, reduction);
+    return 0;
+}
+
+// The accuracy figures over `rows`: the pair's own lines, or the same with the comparison moved.
+// Returns 0 with the report filled in, or EXIT_MISMATCH after the message.
+int streamedReport(const CliRun& run, const AccuracyOptions& o, Reduction& reduction, const StreamedPair& p,
+                   PairRows& rows, AccuracyReport& report)
+{
+    std::string error;
+    // The reduction combines the figures of every process's strips into one report.
+    if (!streamedAccuracyReport(rows, p.spacing, o.bounds, p.plan, reduction, report, error))
+        return streamFailed(run, error, EXIT_MISMATCH);
     return 0;
 }
 
@@ -129,14 +154,9 @@
     if (opened != 0)
         return opened;
     AccuracyReport report;
-    std::string error;
-    PassLines rows(*p.rows, run.messages);
-    // The reduction combines the figures of every process's strips into one report.
-    if (!streamedAccuracyReport(rows, groundSpacing(p.dem), o.bounds, streamPlan(p.dem.cols, reduction), reduction,
-                                report, error)) {
-        run.err << "ERROR: " << error << std::endl;
-        return EXIT_MISMATCH;
-    }
+    const int status = streamedReport(run, o, reduction, p, *p.lines, report);
+    if (status != 0)
+        return status;
     if (!o.json) {
         run.out << accuracyTable(report);
         return 0;
@@ -154,36 +174,36 @@
     const int opened = openStreamedPair(run, o, reduction, p);
     if (opened != 0)
         return opened;
-    const GroundSpacing spacing = groundSpacing(p.dem);
-    const StreamPlan plan = streamPlan(p.dem.cols, reduction);
     Coregistration c;
     std::string error;
-    PassLines rows(*p.rows, run.messages);
-    // The search reads rows through the same PassLines, so its passes are announced too.
-    if (!streamedCoregister(rows, spacing, plan, reduction, c, error)) {
-        run.err << "ERROR: " << error << std::endl;
-        return EXIT_MISMATCH;
-    }
+    // The search reads rows through the same PassLines as the reports, so its passes are announced
+    // too.
+    if (!streamedCoregister(*p.lines, p.spacing, p.plan, reduction, c, error))
+        return streamFailed(run, error, EXIT_MISMATCH);
     // A search that ran without a read error can still find no shift; c.why explains why.
     if (!c.ok) {
         run.err << "Cannot co-register the grids: " << c.why << std::endl;
         return EXIT_MISMATCH;
     }
-    // The figures after the shift: on the comparison moved back, or as it
-    // was when the shift did not improve the fit.
+    // The "before" report always uses the unshifted rows.
     AccuracyReport before, after;
-    // This wraps PassLines rather than the raw rows, so the passes over the shifted comparison are
-    // still announced.
-    ShiftedPairRows moved(rows, c.shiftEast, c.shiftNorth);
-    // The "before" report always uses the unshifted rows. When the shift did not improve the fit,
-    // the "after" report reads the same unshifted rows again.
-    if (!streamedAccuracyReport(rows, spacing, o.bounds, plan, reduction, before, error) ||
-        !streamedAccuracyReport(c.improved ? static_cast<PairRows&>(moved) : rows, spacing, o.bounds, plan, reduction,
-                                after, error)) {
-        run.err << "ERROR: " << error << std::endl;
-        return EXIT_MISMATCH;
-    }
-    return printCoregistration(run, o, {spacing.geographic, p.alignment, nullptr, nullptr}, c, before, after);
+    int status = streamedReport(run, o, reduction, p, *p.lines, before);
+    if (status != 0)
+        return status;
+    // Every process holds the same c, so all of them take the same branch and make the same
+    // reductions.
+    if (c.improved) {
+        // This wraps PassLines rather than the raw rows, so the passes over the shifted comparison
+        // are still announced.
+        ShiftedPairRows moved(*p.lines, c.shiftEast, c.shiftNorth);
+        status = streamedReport(run, o, reduction, p, moved, after);
+        if (status != 0)
+            return status;
+    } else {
+        // The comparison stays as it was, and so do its figures: the rows need no further pass.
+        after = before;
+    }
+    return printCoregistration(run, o, {p.spacing.geographic, p.alignment, nullptr, nullptr}, c, before, after);
 }
 
 } // namespace orolith::ui
